The JSON report gives each entry's values as read and as the rules use them, but it does not say which settings change the game. A script has to work that out from each key's own "not set" values, and again for "Tamed" and "Wild".

Please have the global entry and each species entry carry a "changes" list naming those settings, such as "AllowTame" or "Wild.DamageResistanceMultiplier". For a file that loads, also give "changeCounts": how many species entries change each setting, leaving out settings that none of them changes. The existing fields should stay as they are.

`Entry` returns an object with two members, "values" and "effective". The first holds what was read, and the second holds what the rules make of it, with null meaning unchanged. Neither member answers the question a script is likely to ask first: which settings of this entry do anything at all? The answer can be pieced together, but only by a reader who knows how each key is defined.

The difficulty is that "not set" differs per key. In `kBalanceKeys`, `AttackDamageMultiplier` and `DamageResistanceMultiplier` are not set at both 0 and -1, `TurretDamageMultiplier` only at 0, and the consumption multipliers only at -1. The switches differ too: `AllowTame` is at its default when true, and `DisableNet` when false. A script reading "values" would have to copy that table and keep it up to date.

"effective" helps for the top level, but less for the damage sides. `DamageValueFor` falls back to the top-level value when a side does not set its own, so a number under "tamed" may come from either place. Take an entry with `AttackDamageMultiplier` 2 at the top level and `DamageResistanceMultiplier` 4 in "Tamed". The effective attack for tamed dinos is 2, although "Tamed" says nothing about attack. With the new member, "changes" is `["AttackDamageMultiplier", "Tamed.DamageResistanceMultiplier"]`, which shows where each value is set.

`BalanceKeys.h` already has the pieces for this. `kEntrySettings` lists the ten keys and then the damage keys of each side, `ValueOf` reads any of them from an entry, `IsSet` decides whether the value counts, and `NameOf` gives the dotted name that log lines and reports use. I therefore put the test in one small helper, `Changes`, and build both the list and the counts on it, so the two cannot disagree. Comparing against `Default` instead would be wrong: a resistance of -1 differs from its default of 0, yet it leaves the game as it is. Marking every value inside "values" would be another way, but it would alter the shape of a member that scripts may already read.

A second example shows the per-key rule. An entry with `AttackDamageMultiplier` 0.5, `DamageResistanceMultiplier` -1 and `TurretDamageMultiplier` -1, and everything else missing, gives only the values of all ten keys and their effective forms today. The new list for it is `["AttackDamageMultiplier", "TurretDamageMultiplier"]`. The resistance is absent because -1 is one of its "not set" values, while the turret multiplier is present because -1 is not one of its own. An entry that changes nothing gets an empty array, so a script never has to treat a missing member as a special case.

For the whole file, `ChangeCounts` walks the same settings and counts the species entries in `Dinos` that change each one. If two species set `AllowTame` to false and one of them also sets `Wild.TurretDamageMultiplier` to 3, the result is `{"AllowTame": 2, "Wild.TurretDamageMultiplier": 1}`. I leave out settings with a count of zero, because the object is meant to show what the file uses. The global entry is not counted, since it is not a species entry and carries its own "changes" list. A side value equal to the top-level one still counts, because the question is which settings hold a value that changes the game, and not whether the two sides end up different.

The counts stand next to "global" inside the `report.Loaded` branch. A file that does not load has no table worth counting, and an empty object there would wrongly suggest that the file was read and changes nothing. `Dinos` is an unordered map, but a count does not depend on iteration order, and the members follow the order of `kEntrySettings`, so the output is stable between runs.

Tests should pin down the per-key cases: -1 for resistance against -1 for turret, `DisableNet` true, and 0 for a consumption multiplier, which does count as a change. They should also cover an entry with one side setting, an entry with an empty list, and a file that fails to load, where "changeCounts" is absent. Any existing test that compares the complete JSON text would notice the new members, so that still has to be checked.

@@ -1,5 +1,6 @@
-// The report as one JSON object, for scripts: the same findings as the text, and each entry's
-// values both as read and as the rules use them (null: unchanged).
+// The report as one JSON object, for scripts: the same findings as the text, each entry's values
+// both as read and as the rules use them (null: unchanged), the settings by which it changes the
+// game, and how many species entries change each setting.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,39 @@
 Json Optional(const std::optional<float>& value)
 {
     return value ? Number(*value) : Json(nullptr);
+}
+
+// True when the value of `setting` in `entry` changes the game: it is not a "not set" value.
+bool Changes(const EntrySetting& setting, const BalancedDino& entry)
+{
+    return setting.Key->IsSet(ValueOf(setting, entry));
+}
+
+// The settings by which the entry changes the game, named as in log lines and reports
+// ("AllowTame", "Wild.DamageResistanceMultiplier"); empty for an entry that changes nothing.
+Json ChangedSettings(const BalancedDino& entry)
+{
+    Json names = Json::array();
+    for (const EntrySetting& setting : kEntrySettings) {
+        if (Changes(setting, entry)) {
+            names.push_back(NameOf(setting));
+        }
+    }
+    return names;
+}
+
+// How many species entries change each setting; one that no species entry changes is left out.
+Json ChangeCounts(const BalanceTable& table)
+{
+    Json counts = Json::object();
+    for (const EntrySetting& setting : kEntrySettings) {
+        const auto count = std::count_if(table.Dinos.begin(), table.Dinos.end(),
+                                         [&](const auto& dino) { return Changes(setting, dino.second); });
+        if (count > 0) {
+            counts[NameOf(setting)] = count;
+        }
+    }
+    return counts;
 }
 
 Json Entry(const BalancedDino& entry)
@@ -60,7 +94,7 @@
         values[side.Name] = std::move(sideValues);
         effective[ascii::Lower(side.Name)] = std::move(sideEffective);
     }
-    return Json{{"values", values}, {"effective", effective}};
+    return Json{{"values", values}, {"effective", effective}, {"changes", ChangedSettings(entry)}};
 }
 
 Json FindingJson(const Finding& finding)
@@ -100,6 +134,8 @@
     }
     if (report.Loaded) {
         result["global"] = Entry(report.Table.Global);
+        // The species entries alone: the global entry has its own "changes".
+        result["changeCounts"] = ChangeCounts(report.Table);
         std::map<std::string, const BalancedDino*> sorted;
         for (const auto& [key, entry] : report.Table.Dinos) {
             sorted.emplace(key, &entry);
